When the From field of a message holds no mailbox, for example because it is missing or contains only an empty group, readMessageHeadersFully reports no sender, even if the message has a Sender field that names one. Automated mail can be written this way, and a user then cannot see who sent it although the header says so. In that case the sender should be the first mailbox of the Sender field, with groups treated as they are in From. A message whose From field holds a mailbox must keep the sender it has today, and recipients must stay unchanged.

The sender is settled in readMessageHeadersFully by a single source. collectMailboxes walks the list from g_mime_message_get_from into a temporary vector named from, and if that vector is not empty, its first element supplies facts.sender and facts.hasSender becomes true. If the vector is empty, nothing else is tried and hasSender keeps its initial value, which is presumably false. The Sender field is not consulted at this point, so a message that identifies its sender only there is treated like one that identifies nobody.

An empty vector is a realistic outcome. The From field can be missing, and the address syntax also permits a group in From, including a group without members. That form suits automated mail that has no mailbox to reply to. collectMailboxes does not keep a group's own name and descends into its members, so an empty group contributes nothing to the vector. The Sender field exists to name the mailbox that actually transmitted the message, which makes it the natural second choice.

The smallest solution would be to call collectMailboxes a second time into the same vector when the first call leaves it empty. I do not like that, because the present From code is already awkward. It builds a Recipient for every mailbox in the list, converts each name and address to UTF-16, and passes MAPI_TO as a filler type, only to read the address of the first element. Repeating this for Sender would double the awkwardness, and the filler type would need explaining twice.

The other obvious route is a separate recursive function that returns the first mailbox. It would have to repeat the group handling, the order of members and the depth limit of collectMailboxes. Those rules must agree, since a group in From or Sender should be read exactly as a group in To is read. I therefore separate the walk from what is done with each mailbox: visitMailboxes holds the rules and takes a callable, and a true result from that callable ends the walk early.

On top of that walk, collectMailboxes keeps its purpose of filling a recipient vector. Its callable builds the Recipient as before and returns false, so the walk visits the whole list. It no longer needs a depth parameter, because only the walk recurses. firstMailbox passes a callable that remembers the mailbox and returns true. senderMailbox then states the rule in one place: the first mailbox of From, and if there is none, the first mailbox of Sender.

Two inputs show the difference. Take a message whose From field is an empty group and whose Sender field holds one mailbox with address A. At present the vector from stays empty, so hasSender is not set and sender is not assigned. With the new rule, firstMailbox returns null for From and the mailbox for Sender, so hasSender is true and sender is A. Now take a From field with mailboxes B and C and the same Sender field. The present code collects both B and C and uses B. The new code stops at B and never looks at Sender, so the result is again B.

The depth limit needs care because it moves into the template. The outermost list still has depth 0, and a list is refused when depth is greater than 8, so the same groups are dropped as today. A refused list returns false, which means that the walk continues with the next address after the group instead of ending. One consequence is new: if the only mailboxes in From lie below that limit, From counts as holding no mailbox and Sender is tried. That seems right to me, since those mailboxes yield no sender today either.

I deliberately keep the condition to the absence of a mailbox. If From holds a mailbox whose address is empty, the present code sets hasSender and stores the empty address, and the new code does the same. Moving on to Sender there would change a result that callers already receive, and it is a different question from the one at hand. A missing Sender field is harmless too, because the walk accepts a null list as well as an empty one, and hasSender then stays as it is now.

Ownership does not become more complicated. senderMailbox returns a pointer that is borrowed from the message, just as the address lists are. The address is copied through utf16FromUtf8 immediately, well before g_object_unref releases the message, so the statement that nothing in the result points into GMime's memory remains true. The callable receives an InternetAddressMailbox, while internet_address_get_name expects the base type, hence the INTERNET_ADDRESS cast inside collectMailboxes.

The file's opening comment should say where the sender comes from, because a reader would otherwise assume that it is always From. That comment also mentions a simple scan that cannot cope with groups. If the program uses such a scan for easier headers, it probably has its own idea of the sender, and it still has to be checked whether it should hand messages without a From mailbox over to this function. That question lies outside this function, whose own answer is correct either way.

Tests should pin down the new choice from both sides. A missing From and an empty group in From, each with a Sender mailbox, should yield the Sender address, and a group with members in Sender should yield its first member. A From mailbox together with a different Sender should still yield the From address, and a message with neither field should still report no sender. For the shared walk, one To list that mixes plain mailboxes with a group should confirm that the recipients keep their order, names and types.

@@ -2,7 +2,8 @@
  * Reads the facts of a message header with GMime, which copes with the encoded words, comments and
  * groups that a simple scan cannot. readMessageHeadersFully parses the block into a GMime message,
  * copies subject, sender, recipients and time out of it as UTF-16 and plain values, and then
- * releases it. Nothing in the result points into GMime's memory or the caller's block.
+ * releases it. The sender is the first mailbox of the From field, or of the Sender field when From
+ * holds no mailbox. Nothing in the result points into GMime's memory or the caller's block.
  */
 #include "platform/maildir/message_headers.h"
 
@@ -37,27 +38,60 @@
     return headerDateTime(g_mime_object_get_header(GMIME_OBJECT(message), "Date"), out);
 }
 
-void collectMailboxes(InternetAddressList* list, LONG type, std::vector<Recipient>& out, int depth) {
+// Calls visit with the mailboxes of list in reading order until it returns true. The result tells
+// whether visit ended the walk that way.
+template <typename Visit>
+bool visitMailboxes(InternetAddressList* list, const Visit& visit, int depth) {
     // The outermost list has depth 0, so groups nested more than eight deep are dropped and the
     // recursion stays bounded.
-    if (list == nullptr || depth > 8) return;
+    if (list == nullptr || depth > 8) return false;
     const int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
         if (INTERNET_ADDRESS_IS_GROUP(address)) {
             // Members take the group's place in the order; the group's own name is not kept.
-            collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), type, out, depth + 1);
+            InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
+            if (visitMailboxes(members, visit, depth + 1)) return true;
             continue;
         }
         if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
+        if (visit(INTERNET_ADDRESS_MAILBOX(address))) return true;
+    }
+    return false;
+}
+
+// Appends every mailbox that the walk reaches to out, as a recipient of the given type.
+void collectMailboxes(InternetAddressList* list, LONG type, std::vector<Recipient>& out) {
+    const auto append = [type, &out](InternetAddressMailbox* mailbox) {
         Recipient recipient;
         recipient.type = type;
-        const char* name = internet_address_get_name(address);
+        const char* name = internet_address_get_name(INTERNET_ADDRESS(mailbox));
         recipient.hasName = name != nullptr && *name != 0;
         recipient.name = utf16FromUtf8(name);
-        recipient.address = utf16FromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+        recipient.address = utf16FromUtf8(internet_address_mailbox_get_addr(mailbox));
         out.push_back(std::move(recipient));
-    }
+        return false;
+    };
+    visitMailboxes(list, append, 0);
+}
+
+// The first mailbox of list, still owned by it; null when there is none.
+InternetAddressMailbox* firstMailbox(InternetAddressList* list) {
+    InternetAddressMailbox* first = nullptr;
+    const auto keep = [&first](InternetAddressMailbox* mailbox) {
+        first = mailbox;
+        return true;
+    };
+    visitMailboxes(list, keep, 0);
+    return first;
+}
+
+// The mailbox that stands for the sender, still owned by message; null when there is none.
+InternetAddressMailbox* senderMailbox(GMimeMessage* message) {
+    // From may be missing or hold only an empty group, as automated mail does when nobody is to
+    // reply. The Sender field can then still name the mailbox that sent the message.
+    InternetAddressMailbox* author = firstMailbox(g_mime_message_get_from(message));
+    return author != nullptr ? author : firstMailbox(g_mime_message_get_sender(message));
 }
 
 }  // namespace
@@ -84,16 +118,13 @@
         facts.hasSubject = true;
         facts.subject = utf16FromUtf8(subject);
     }
-    std::vector<Recipient> from;
-    // The type is only a filler here, since just the address of the first mailbox is used.
-    collectMailboxes(g_mime_message_get_from(message), MAPI_TO, from, 0);
-    if (!from.empty()) {
+    if (InternetAddressMailbox* sender = senderMailbox(message)) {
         facts.hasSender = true;
-        facts.sender = from.front().address;
+        facts.sender = utf16FromUtf8(internet_address_mailbox_get_addr(sender));
     }
-    collectMailboxes(g_mime_message_get_to(message), MAPI_TO, facts.recipients, 0);
-    collectMailboxes(g_mime_message_get_cc(message), MAPI_CC, facts.recipients, 0);
-    collectMailboxes(g_mime_message_get_bcc(message), MAPI_BCC, facts.recipients, 0);
+    collectMailboxes(g_mime_message_get_to(message), MAPI_TO, facts.recipients);
+    collectMailboxes(g_mime_message_get_cc(message), MAPI_CC, facts.recipients);
+    collectMailboxes(g_mime_message_get_bcc(message), MAPI_BCC, facts.recipients);
     facts.hasTime = deliveryTime(message, facts.deliveryTime);
     // The subject and address lists belong to the message, so this has to come after the last of
     // them was copied.
